The reply to the initial colour scheme read can overwrite a value that a change signal has already delivered. If the user switches the scheme while that read is still pending, an outdated or unreadable reply replaces the newer value, and the application shows the wrong scheme until the setting next changes. A value delivered by a signal should survive the initial reply. Without such a value, the reply should count as before.

The object subscribes to changes and then sends one asynchronous read without waiting for it. From then on two inputs can set the stored value: the reply to that read and the change signals. The reply handler returns early on an error, but otherwise passes whatever `schemeFromVariant()` makes of the reply straight to `apply()`. It never considers that a signal may have been handled in the meantime. `apply()` only compares the new value with the stored one, so it cannot tell an older value from a newer one.

Suppose the setting is 0 when the read goes out and the user then switches to dark. If the signal is handled first, the value becomes 1 and `colorSchemeChanged()` is emitted. If the reply then carries the earlier 0, the present handler stores 0 and emits again, although the desktop is dark. An unreadable reply is worse: 7 becomes `std::nullopt`, so a known 1 turns into an absent value. A message bus delivers one sender's messages in order, but that does not rule this out, because a portal can look up the setting, announce a change and only then send its answer. Whether a given portal does so depends on its implementation, and I do not want the result to depend on it.

The handler can settle this with what it already has. The read is sent once, so at the moment its reply is handled, a value in `m_value` can only have come from a signal. If a value is present, the handler should return before calling `apply()`. In the example above, both the reply 0 and the reply 7 then leave 1 in place, with no second emission. Ignoring the reply is safe even if it happens to be newer than that signal, since the later change produces a signal of its own. A separate flag for signals already seen would need a new member and would tell the handler nothing more. Putting the check into `apply()` would be wrong, because later signals must still be able to replace a stored value.

The check has to ask whether a value is present, not whether it is non-zero: 0 means no preference and is a real value. If a signal delivers 0 and an outdated reply says 1, the 0 must stay. When no signal has set anything, a reply of 2 is still stored and announced, and an unreadable reply still leaves the value absent. The opening comment describes the reply and the signals as equals, and calls the signals "later", so it should state the new precedence.

A test needs a fake portal on a test bus that holds back its reply until it has emitted a change. With signal 1 and then reply 0, it should expect the value 1 and exactly one `colorSchemeChanged()`. The same sequence with reply 7 should give the same result. A third case with signal 0 and reply 1 guards the presence check, and a plain reply of 2 without any signal confirms that the initial read still works.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop's colour scheme value current from the portal's settings. The constructor
- * subscribes to changes, then sends one asynchronous read without waiting for it; the reply and
- * later signals both pass through schemeFromVariant() and end in apply(), which stores the value
- * and emits colorSchemeChanged() only when it differs.
+ * subscribes to changes, then sends one asynchronous read without waiting for it. The reply and
+ * the signals both pass through schemeFromVariant() and end in apply(), which stores the value
+ * and emits colorSchemeChanged() only when it differs. A signal may be handled before the reply;
+ * its value then takes precedence, and the reply is ignored. The reply only supplies the starting
+ * value for as long as no signal has set one.
  */
 #include "PortalSystemAppearance.h"
 
@@ -40,6 +42,11 @@
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError())
             return;
+        // The read is sent once, so a value that is present by now came from a signal. The reply
+        // may still carry the setting from before that change, or nothing readable at all, and no
+        // further signal would correct it. Test for presence, not for non-zero: 0 is a value too.
+        if (m_value.has_value())
+            return;
         apply(schemeFromVariant(reply.value().variant()));
     });
 }
